The jump list tests say little about user tasks, the entries filed under the dash, when a Shell call fails. The parameterised fault cases compare only the stored categories, so a failure that lost the tasks, or stored tasks it should have stopped, would still pass. The test for a failed commit starts from an empty list, so wiping the earlier list would go unnoticed too. Fault cases should cover user tasks and state what is stored for them. The tests for a failed commit and for an uncommitted list should start from a list with a category and a user task, and show that both survive.

The parameterised fault test claims that a failure leaves out only what it hit. Its body reads the stored list, compares `stored->categories` with the expected categories, and then compares the number of `IObjectArray` queries. A stored list also has a `tasks` member, which holds what went through `AddUserTasks`, and the test never reads it. The claim in its name is therefore checked for only one of the two parts of a list.

The cause lies in the case type as much as in the body. `FilingFaultCase` records the expected categories and the expected query count, but it has no place to state expected user tasks. The existing cases, as the comment above them explains, work with categories A, B and C. A case that filed something under the dash could not say what should come of it.

This matters because tasks and categories take different calls into the Shell. Categories go through `AppendCategory`, while the dash goes through `AddUserTasks`. A builder that gave up on everything else after one failed append would lose the user's tasks, and a check that reads only categories could not see it. The reverse mistake, dropping categories because `AddUserTasks` failed, has no parameterised case either.

I want the expected tasks to be a member of the case, compared in every case. I put it after `array_queries` and give it an empty default. The existing cases then need no change, yet they gain a check: since they leave the member out, they now expect no tasks at all. Placing it beside `stored` would read slightly better, but every existing case would then have to spell out an empty vector that says nothing new. A separate test body for tasks would repeat the same filing loop and split one rule across two tests.

The new cases follow the stages an entry passes through. When the first collection cannot be created and two tasks are filed, the first task is dropped and the second is kept, which shows that creation is retried for the dash as well. When the dash is filed only once, the tasks are skipped and category A is still stored. A failed `AddObject` costs one task, while the other task and category A remain. A failing `AddUserTasks` leaves category A stored, and a failing `AppendCategory` leaves the task stored.

One more case fails each query for `IObjectArray`. Nothing is left to hand over, so both the categories and the tasks are empty, but the list itself must still be stored, because the body asserts that `Stored(L"App")` has a value. The query count of 2 confirms that both collections were asked, so one failed query does not prevent the other.

Numbered faults need care, because `#1` means the first call of that kind in the run. The cases that use it file the dash first, so the first collection or the first `AddObject` belongs to the user tasks. I avoid a numbered fault on the array query for the dash, because it would depend on whether the commit takes the tasks before or after the categories, and that order is not what these cases are about. A plan without a number fails every call of its kind, so it does not depend on the order.

The failed `AppendCategory` case shows the difference in values. It files "lost" under A, "kept" under the dash and "lost" under B, and expects no categories, three array queries and one task titled "kept". Suppose the builder made all three queries but never called `AddUserTasks` after a failed append. The present two comparisons would see empty categories and a count of 3, and would pass if given this input. With the tasks compared as well, an empty vector stands against one link, and the case fails.

The test for a failed commit has a related weakness. Its earlier list is empty, and it afterwards expects `StoredList{L"App", {}, {}}`. If a failed commit cleared the stored list instead of leaving it alone, the result would be that same empty value, and the test would pass. When the earlier list holds a link titled "old" under A and another one among the tasks, a cleared list no longer equals the expected value, and neither does a list holding the newer "t" entries.

In that test I also want to know that the second commit was really attempted. Setting a plan restarts the call counts, so one `CommitList` call counted after `FailCalls("CommitList")` belongs to the second builder. Without this count, a builder that never reached `CommitList` would look the same as one whose commit was refused.

The test for a list that is not committed takes whatever is stored after the first commit as its reference, without looking at what that is. Its first list also holds only the category "Old". I file a user task there too and write the expected list out, asserting that it is stored before the loop over the plans begins. The later comparisons then measure against a known list with both parts, and the separator the second builder files under the dash would show up as a difference if it got through.

All of this stays inside the tests, and no existing comparison becomes weaker. The categories and query counts are still compared as before, the uncommitted list is still compared with the earlier one under each plan, and the check of one stored list after a failed commit stays. What remains to be confirmed by running the tests is that the builder treats the dash like any other category when it creates a collection and queries its array. That is probably so, since `AddUserTasks` takes an `IObjectArray` just as `AppendCategory` does.

@@ -137,6 +137,9 @@
   // One for each category that has a collection at commit time, even if the query itself then
   // fails.
   unsigned long array_queries;
+  // What is stored as user tasks. Last and with a default, so that a case that leaves it out
+  // expects none.
+  std::vector<testing::StoredItem> tasks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -156,6 +159,9 @@
   const auto stored = Stored(L"App");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->categories, GetParam().stored);
+  // Compared in every case: the tasks go to the Shell through a call of their own, so the
+  // categories say nothing about them.
+  EXPECT_EQ(stored->tasks, GetParam().tasks);
   // A category without a collection asks for no array.
   EXPECT_EQ(CallCount(Operation::QueryObjectArray), GetParam().array_queries);
 }
@@ -165,6 +171,11 @@
 // B is not asked, and C's succeeds, which makes two queries. In the third case the second
 // AddObject is B's "lost", and the first append is A's because A sorts first, so only B with its
 // later entry is stored.
+//
+// The cases after the third file user tasks, under the dash. Those with `#1` file the dash first,
+// so that the first collection, or the first AddObject, is the one of the user tasks. A plan
+// without `#n` fails every call of that kind, so those cases do not depend on whether the tasks
+// are handed over before or after the categories.
 INSTANTIATE_TEST_SUITE_P(
     Faults, JumpListBuilderFaultTest,
     ::testing::Values(
@@ -183,20 +194,64 @@
                         "AppendCategory#1,AddObject#2",
                         {{L"A", L"t"}, {L"B", L"lost"}, {L"B", L"t"}},
                         {{L"B", {Link(L"p", L"a", L"t")}}},
-                        2}),
+                        2},
+        FilingFaultCase{"a user task collection that could not be created is retried",
+                        "CoCreateInstance:EnumerableObjectCollection#1",
+                        {{L"-", L"dropped"}, {L"-", L"kept"}},
+                        {},
+                        1,
+                        {Link(L"p", L"a", L"kept")}},
+        FilingFaultCase{"user tasks without a collection are skipped",
+                        "CoCreateInstance:EnumerableObjectCollection#1",
+                        {{L"-", L"no collection"}, {L"A", L"kept"}},
+                        {{L"A", {Link(L"p", L"a", L"kept")}}},
+                        1},
+        FilingFaultCase{"a failed add leaves out only its user task",
+                        "AddObject#1",
+                        {{L"-", L"lost"}, {L"-", L"kept"}, {L"A", L"t"}},
+                        {{L"A", {Link(L"p", L"a", L"t")}}},
+                        2,
+                        {Link(L"p", L"a", L"kept")}},
+        FilingFaultCase{"user tasks and categories without an array are skipped",
+                        "QueryInterface:IObjectArray",
+                        {{L"A", L"no array"}, {L"-", L"no array"}},
+                        {},
+                        2},
+        FilingFaultCase{"user tasks that are refused leave the categories",
+                        "AddUserTasks",
+                        {{L"A", L"kept"}, {L"-", L"lost"}},
+                        {{L"A", {Link(L"p", L"a", L"kept")}}},
+                        2},
+        FilingFaultCase{"categories that are refused leave the user tasks",
+                        "AppendCategory",
+                        {{L"A", L"lost"}, {L"-", L"kept"}, {L"B", L"lost"}},
+                        {},
+                        3,
+                        {Link(L"p", L"a", L"kept")}}),
     testing::NameOfCase());
 
 TEST_F(JumpListBuilderTest, AFailedCommitLeavesTheEarlierListInPlace) {
-  JumpListBuilder(L"App").Commit();
-  // Set only now, so that the first, empty list is already stored; finding it unchanged shows that
-  // category A never got through.
+  {
+    JumpListBuilder builder(L"App");
+    File(builder, L"A", L"old");
+    File(builder, L"-", L"old");
+    builder.Commit();
+  }
+  const testing::StoredList earlier{
+      L"App", {{L"A", {Link(L"p", L"a", L"old")}}}, {Link(L"p", L"a", L"old")}};
+  ASSERT_EQ(Stored(L"App"), earlier);
+  // Set only now, so that the first list is already stored. It has entries of both kinds, so that
+  // neither a cleared list nor one with the new entries can pass for it.
   FailCalls("CommitList");
   {
     JumpListBuilder builder(L"App");
     File(builder, L"A", L"t");
-    builder.Commit();
-  }
-  EXPECT_EQ(Stored(L"App"), (testing::StoredList{L"App", {}, {}}));
+    File(builder, L"-", L"t");
+    builder.Commit();
+  }
+  // Setting the plan restarted the counts, so this is the second commit, tried and refused.
+  EXPECT_EQ(CallCount(Operation::CommitList), 1u);
+  EXPECT_EQ(Stored(L"App"), earlier);
   EXPECT_EQ(StoreFileCount(), 1u);
 }
 
@@ -206,9 +261,14 @@
   {
     JumpListBuilder builder(L"App");
     File(builder, L"Old", L"t");
-    builder.Commit();
-  }
-  const auto before = Stored(L"App");
+    File(builder, L"-", L"old");
+    builder.Commit();
+  }
+  // Written out and checked here, so that the comparisons below are with a list known to hold both
+  // a category and a user task.
+  const testing::StoredList before{
+      L"App", {{L"Old", {Link(L"p", L"a", L"t")}}}, {Link(L"p", L"a", L"old")}};
+  ASSERT_EQ(Stored(L"App"), before);
   for (const char* plan : {"", "AbortList", "BeginList"}) {
     FailCalls(plan);
     {
